The export dialog's code repeats itself and is harder to read than it needs to be. The markers row and the radius row are assembled by the same statements twice. The radius limits are applied to the spin box and then again when a stored value is loaded. The branch that tells loading from saving is written in negatives, and the baseline check compares a mode with bare numbers without saying that they are project versions. Please tidy this up so that the limits and the row layout are each maintained in one place. What the dialog shows and stores must stay the same.

The constructor builds two rows of the same shape. `markersRow` receives the markers check box, the count label and a stretch of 1, and `radiusRow` receives the radius label, the spin box and a stretch of 1. Only the two widgets differ. Anyone who wants different spacing or another stretch has to find both copies and keep them in step, although nothing in the code says that the rows are meant to match.

The radius limits are also enforced twice. The constructor calls `setRange(kMinRadius, kMaxRadius)` on `m_wndRadius`, and the load branch of `DoDataExchange` then passes `m_nRadius` through `std::clamp` with the same two constants before it calls `setValue`. A `QSpinBox` already bounds the value given to `setValue` by its own range, and with wrapping off, which is the default, a value below the minimum becomes the minimum and a value above the maximum becomes the maximum. The explicit clamp therefore does nothing that the control would not do itself.

Two stored values show this. With `m_nRadius` at 0, the present code clamps it to 1 and hands 1 to the spin box. The new code hands over 0, and the spin box settles on 1 because its range starts there. With 5000, the present code passes 1000, while the new code passes 5000 and the control stops at 1000. A value inside the range, such as 25, goes through unaltered either way. The comment beside the call should now credit the range of the spin box, because that is where the bounding happens.

For the rows I want a small file-local function, `LeftAlignedRow`, which takes the two widgets and returns the finished `QHBoxLayout`. Both rows hold exactly two widgets, so two plain parameters are enough, and a list of widgets would add generality that nothing here uses. The function belongs in an anonymous namespace because it needs no dialog state, and declaring it as a member would mean touching the class declaration for a purely internal detail.

Ownership needs a moment of care. Today each row is created without a parent and gets one when `addLayout` places it in its column, and the returned row is treated the same way. The widgets are still created before the row is built, so their creation order, which determines the default tab order, does not move. The radius row is now built after the OK and Cancel buttons instead of before them, but a layout takes no part in the focus chain, so this has no effect on the user.

The branch in `DoDataExchange` is harder to read than its job deserves. It opens with `!dx.IsSaving()`, and the save case sits behind `else if (!dx.Failed())`, so the reader has to turn one negation around to learn when the radius is written. I prefer to test `dx.IsSaving()` first, do the guarded read of the spin box there, and return. The load statements then follow at the outer level of the function.

The outcomes have to match in all three situations. On a load, the count text and the radius are put into the controls. On a save that has not failed, `m_nRadius` takes the value of the spin box. On a save that has failed, nothing happens to the radius, and the early return must still happen, otherwise the load statements would run and overwrite what the user typed. That is why the return stands outside the `Failed()` test. The three `Check` calls above the branch keep their order and still run in both directions.

The visibility test in `OnInitDialog` is correct but says little. It compares `m_nMode` with 1 and 3, while callers set that member through `SetMode`, whose parameter is named `version`. A file-local predicate, `HasBaseLine`, taking a `version`, puts the rule under a name and makes it clear that the numbers are project versions. Versions 1 and 3 still show the box, and version 2 still hides it. I do not want to rename `m_nMode`, because it is a public member and other files may use it.

It is tempting to look at the `OnMarkers` call in `OnInitDialog` as well, since it comes right after the base class has run. The opening comment of the file says that `OnMarkers` saves the controls back into the members, so dropping that step could alter what a caller reads afterwards, for example a stored radius of 0 that has become 1. That would be a behaviour change rather than a simplification, so the call stays where it is. With the clamp gone, the `<algorithm>` include has no purpose left and can go too.

A test should pin down the points where the new code relies on something less explicit. Loading a radius of 0 should leave the spin box at 1, and loading 5000 should leave it at 1000, because those results now depend on the control's range alone. A save should copy a changed spin box value into `m_nRadius`. For the baseline box, versions 1, 2 and 3 cover both results of the predicate, and the check should use `isHidden()`, since `isVisible()` is also false while the dialog itself has not been shown.

@@ -17,7 +17,26 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// Puts two widgets side by side at the left of a row. The stretch behind them takes the rest of
+// the width.
+QHBoxLayout* LeftAlignedRow(QWidget* first, QWidget* second)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch(1);
+    return row;
+}
+
+// Baselines exist only in projects of version 1 and 3.
+bool HasBaseLine(int version)
+{
+    return version == 1 || version == 3;
+}
+
+}  // namespace
 
 CExportDlg::CExportDlg(QWidget* parent) : platform::DataDialog(parent)
 {
@@ -28,29 +47,21 @@
     m_wndProfiles = new QCheckBox(QStringLiteral("Profiles"), group);
     m_wndMarkers = new QCheckBox(QStringLiteral("Markers"), group);
     m_wndCount = new QLabel(group);
-    auto* markersRow = new QHBoxLayout;
-    markersRow->addWidget(m_wndMarkers);
-    markersRow->addWidget(m_wndCount);
-    markersRow->addStretch(1);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_wndBaseLine);
     groupLayout->addWidget(m_wndProfiles);
-    groupLayout->addLayout(markersRow);
+    groupLayout->addLayout(LeftAlignedRow(m_wndMarkers, m_wndCount));
 
     m_wndRadius = new QSpinBox(this);
     m_wndRadius->setRange(kMinRadius, kMaxRadius);
     auto* radiusLabel = new QLabel(QStringLiteral("Radius"), this);
     radiusLabel->setBuddy(m_wndRadius);
-    auto* radiusRow = new QHBoxLayout;
-    radiusRow->addWidget(radiusLabel);
-    radiusRow->addWidget(m_wndRadius);
-    radiusRow->addStretch(1);
 
     QBoxLayout* buttons = CreateOkCancelButtons(m_okButton, m_cancelButton, Qt::Vertical);
 
     auto* left = new QVBoxLayout;
     left->addWidget(group);
-    left->addLayout(radiusRow);
+    left->addLayout(LeftAlignedRow(radiusLabel, m_wndRadius));
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -65,20 +76,22 @@
     dx.Check(m_wndBaseLine, m_bBaseLine);
     dx.Check(m_wndProfiles, m_bProfiles);
     dx.Check(m_wndMarkers, m_bMarkers);
-    if (!dx.IsSaving()) {
-        m_wndCount->setText(platform::DecodeText(m_strCount));
-        // A stored radius outside 1 to 1000 is shown clamped: 0 shows as 1, and 5000 as 1000.
-        m_wndRadius->setValue(std::clamp(m_nRadius, kMinRadius, kMaxRadius));
-    } else if (!dx.Failed()) {
+    if (dx.IsSaving()) {
         // The radius is read back only when the exchange has not failed, so a failed save leaves
         // the earlier m_nRadius in place.
-        m_nRadius = m_wndRadius->value();
+        if (!dx.Failed())
+            m_nRadius = m_wndRadius->value();
+        return;
     }
+    m_wndCount->setText(platform::DecodeText(m_strCount));
+    // The spin box bounds a stored radius by its own range, 1 to 1000: 0 shows as 1, and 5000
+    // as 1000.
+    m_wndRadius->setValue(m_nRadius);
 }
 
 bool CExportDlg::OnInitDialog()
 {
-    m_wndBaseLine->setVisible(m_nMode == 1 || m_nMode == 3);
+    m_wndBaseLine->setVisible(HasBaseLine(m_nMode));
     platform::DataDialog::OnInitDialog();
     OnMarkers();
     return true;
